The finish content tests handle broken content badly. If an end piece or castle template is missing, or a piece lacks its speedUp or speedDown part, the test stops there and the end pieces after it go unchecked. If a castle lacks its aim point or blast point, or the castleBase template is gone in the cage test, a null pointer is used instead of a failure being reported. We want each missing part reported by name, with the remaining end pieces still checked. The cage test should also say which of the "dance" and "fail" clips is absent. Results on sound content must not change.

These tests exist to tell a content author what is wrong with the finish geometry, so their behaviour on broken content matters as much as their behaviour on sound content. On sound content they do their job. On broken content they have two faults: some missing parts end the whole test early, and others are never checked before they are used.

The first fault comes from using ASSERT_ macros inside a loop. In Google Test a failing ASSERT_ returns from the enclosing function, and here that function is the whole test body. A null `endT` or `castleT`, a missing speedUp or speedDown child, or a castle without its "ground" child therefore stops the test at that pair. The end pieces that come later in the loop are not looked at, so an author who broke two pieces learns about one, fixes it, and only then learns about the other.

The second fault is worse. `GameObject::child` returns nullptr when there is no child at that index, yet `castle->child(0)->position()` and `castle->child(1)->position()` use the result directly. The cage test does something similar: it passes the result of `FindTemplate("castleBase")` straight to `Instantiate`, although `FindTemplate` can return nullptr as well. `Instantiate` makes a deep copy of what it is given, so it probably dereferences the pointer without checking it. In either case the likely result is a crash of the test program, with no message naming the castle.

Take a `bonusCastle` that has only one child. Under the present lines `child(1)` is nullptr, and calling `position()` on it is undefined behaviour, most likely a segmentation fault. Under the new lines `blastPart` is nullptr, the test records "bonusCastle: no blast point as child 1", removes the pair and goes on. Now take a `bonusFinish` without its speedDown child. Today `ASSERT_TRUE(up && down)` fails and prints only the combined condition and the piece's name, which leaves open which of the two parts is absent. With the new lines the failure reads "bonusFinish: no speedDown part".

The remedy I choose is to look up the five parts of a pair together, right after the two objects are placed, and to check each one with its own EXPECT_NE and its own message. If any of them is null, the loop cleans up and continues with the next end piece. The templates get the same treatment one step earlier, where nothing has been placed yet and a plain `continue` is enough. Replacing ASSERT_ with EXPECT_ plus `continue` loosens nothing: the same conditions still fail the test, and the geometry checks still run only when the parts they need exist.

An alternative is to move the geometry into a helper function, where ASSERT_ would return from the helper only. That works too, but it moves and re-indents checks that are correct, and the first missing part would still hide the others in the same pair. Another option is to look for the parts on the templates before placing anything, which would avoid the cleanup. However, the checks are about the placed objects, and a behaviour could in principle change the children when it wakes, so I keep looking at the instances.

Cleanup needs care, because the early exit must leave the scene as the normal path does. `Destroy` removes an object at the end of the frame, which is why the present code runs one frame after the two calls. If a broken pair were simply skipped, its castle and end piece would stay at the same z positions while the next pair is placed and a frame runs. I therefore put the two `Destroy` calls and the single frame into one local lambda, and both ways out of the loop body once a pair is placed use it.

In the cage test the ASSERT_ style remains right, since no ASSERT_ there sits in a loop and nothing useful can follow a missing castle. It only needs the check on the template before `Instantiate`. The clip check there has the same vagueness as the speedUp and speedDown check: `dance && fail` is a single condition, so a girl with a "dance" clip but no "fail" clip yields the same message as one with neither. Two separate expectations make the message exact while demanding the same content.

No new demand is placed on the content. Each part that is now checked is one the tests already use, so content that passes today still passes, and the tolerances and comparisons for the landing, the blast and the power phase keep their values. I also leave the lookups themselves alone: the aim point is still child 0, the blast point child 1, and the ground is still found by name. What these tests pin down beyond that is the diagnosis: a missing part is reported by name, and the other end pieces still get their checks.

@@ -28,22 +28,41 @@
         const std::string castleName = std::string(end) == "bonusFinish" ? "bonusCastle" : "castleBase";
         fx::GameObject* endT = s.FindTemplate(end);
         fx::GameObject* castleT = s.FindTemplate(castleName);
-        ASSERT_NE(endT, nullptr) << end;
-        ASSERT_NE(castleT, nullptr) << castleName;
+        // A broken pair is reported and left out; the other end pieces are still checked.
+        EXPECT_NE(endT, nullptr) << end << ": no such template";
+        EXPECT_NE(castleT, nullptr) << castleName << ": no such template";
+        if (!endT || !castleT) continue;
         fx::GameObject* piece = s.Instantiate(endT, fx::Vec3(0, -0.02f, e));
         fx::GameObject* castle = s.Instantiate(castleT, fx::Vec3(0, 0, e + 45));
+        // Takes the pair out of the scene before the next one is placed.
+        const auto clear = [&] {
+            s.Destroy(piece);
+            s.Destroy(castle);
+            h.Frames(1);
+        };
+
+        // The parts the flight is measured from, each reported by itself when it is missing.
         fx::GameObject* up = ChildTagged(*piece, "speedUp");
         fx::GameObject* down = ChildTagged(*piece, "speedDown");
-        ASSERT_TRUE(up && down) << end;
+        fx::GameObject* aimPart = castle->child(0);
+        fx::GameObject* blastPart = castle->child(1);
+        fx::GameObject* ground = castle->FindChild("ground");
+        EXPECT_NE(up, nullptr) << end << ": no speedUp part";
+        EXPECT_NE(down, nullptr) << end << ": no speedDown part";
+        EXPECT_NE(aimPart, nullptr) << castleName << ": no aim point as child 0";
+        EXPECT_NE(blastPart, nullptr) << castleName << ": no blast point as child 1";
+        EXPECT_NE(ground, nullptr) << castleName << ": no ground";
+        if (!up || !down || !aimPart || !blastPart || !ground) {
+            clear();
+            continue;
+        }
         const float upZ = up->position().z, downZ = down->position().z;
         EXPECT_LT(upZ, downZ) << end << ": the run-up comes first";
 
         // The flight: from the jump to 4 below and 5 beyond the castle's aim point.
-        const fx::Vec3 aim = castle->child(0)->position();
-        const fx::Vec3 blastPoint = castle->child(1)->position();
+        const fx::Vec3 aim = aimPart->position();
+        const fx::Vec3 blastPoint = blastPart->position();
         const fx::Vec3 land(0, aim.y - 4, aim.z + 5);
-        fx::GameObject* ground = castle->FindChild("ground");
-        ASSERT_NE(ground, nullptr) << castleName;
         const fx::Vec3 g = ground->position(), gs = ground->lossyScale();
         EXPECT_NEAR(land.y, g.y + gs.y / 2, 0.05f) << end << ": lands on the castle's ground";
         EXPECT_LE(std::abs(land.z - g.z), gs.z / 2) << end;
@@ -56,15 +75,15 @@
         const float powerZ = blastPoint.z - 30.5f;
         EXPECT_GT(powerZ, downZ) << end;
         EXPECT_LT(powerZ, blastZ) << end;
-        s.Destroy(piece);
-        s.Destroy(castle);
-        h.Frames(1);
+        clear();
     }
 }
 
 TEST(FinishContent, OrdinaryCastleHoldsTheCageWithTheGirlAsChildThree) {
     fxtest::GameHarness h;
-    fx::GameObject* castle = h.scene().Instantiate(h.scene().FindTemplate("castleBase"), fx::Vec3(0, 0, 500));
+    fx::GameObject* castleT = h.scene().FindTemplate("castleBase");
+    ASSERT_NE(castleT, nullptr) << "castleBase: no such template";
+    fx::GameObject* castle = h.scene().Instantiate(castleT, fx::Vec3(0, 0, 500));
     fx::GameObject* cage = castle->child(3);
     ASSERT_NE(cage, nullptr);
     fx::GameObject* girl = ChildTagged(*cage, "Princess");
@@ -76,7 +95,8 @@
         dance = dance || c.playWhile == "dance";
         fail = fail || c.playWhile == "fail";
     }
-    EXPECT_TRUE(dance && fail) << "clips for \"dance\" and \"fail\"";
+    EXPECT_TRUE(dance) << "the girl has no clip for \"dance\"";
+    EXPECT_TRUE(fail) << "the girl has no clip for \"fail\"";
     fx::GameObject* opened = cage->child(1);
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, girl) << "the part removed on rescue is not the girl";
